The frame wait tests only ever wait 25 ms or -1 ms, so the edges of the wait length go unchecked. A wait that wrongly treated 0 ms like a negative length, or recognised only -1 as negative, would still pass. Please cover a 0 ms wait, which should last until the next tick, and the most negative length, which should return at once, for both the watching and the sleeping wait. For the sleeping wait, also cover the last nanosecond before the deadline and a wait already over across the 32-bit wrap. The existing checks must stay.

The tests use two wait lengths. `wait_past` is called with 25 and with -1, and `sleep_past` is called with a literal 25 in the test that expects one sleep, and with 25 or -1 in the test that expects none. The start ticks and the current instants vary a good deal, but the length itself hardly does. The contract, however, depends on the length: the wait ends at the first tick more than `ms` after `start`, and a negative `ms` returns at once.

The most interesting value is 0, because it sits right next to the negative lengths and behaves differently. A 0 ms wait is not over while the clock still reads the start tick, so it has to last until the following tick. If the guard for negative lengths were written as `ms <= 0`, both 25 and -1 would still give the expected results, and the tests would stay green. The same holds for a guard that compares with -1 alone. I want those two mistakes to fail.

For `wait_past`, I run each start value with lengths 0 and 25. `tick_by_one` returns the current value and then increments it, so after the wait `fake_now` is one past the reading that ended it. That reading is `ms + 1` after `start`, so the expected difference is `ms + 2`. With `start` at 1000 and `ms` at 25, this gives 27, the number that the present check spells out. With `ms` at 0, the readings are 1000 and 1001, `fake_now` ends at 1002, and the difference is 2. A wait that returned early would leave a difference of 0.

For negative lengths, I keep -1 and add `INT32_MIN`, with `readings` reset before each call. Both must leave `readings` at 0. These two values are the ends of the negative range, so a guard that handles both is very unlikely to miss something between them. The length goes into the failure message, because the loop would otherwise hide which of the two failed.

The sleeping test is already a table, so the natural step is to give `Case` an `ms` field instead of writing another test with the same body. The call then takes `c.ms`, and the final tick check expects `ms + 1` instead of the fixed 26. For the existing rows this is still 26. The comment above the test also speaks of 26 ms, which would no longer be true of every row, so it has to state the general rule.

Three rows are new in that table. At `126 * MS - 1`, the clock still reads tick 125, so a 25 ms wait from tick 100 has one nanosecond left and must still sleep once, to `126 * MS`. With the fake wake-up delay, the clock ends at `126 * MS + 70000`. A 0 ms wait at `100 * MS` must sleep to `101 * MS`. The third row starts a 0 ms wait at tick `0xffffffff`, where the next tick is 0. Its deadline is exactly 2^32 ms after the origin, and the unsigned difference between the ticks is still 1.

The test without sleeping needs the matching cases from the other side. A 0 ms wait from tick 100 is over at `101 * MS`, and `INT32_MIN` must not sleep any more than -1 does. It also has no case beyond the wrap, because its start tick is fixed at 100. I therefore make the start part of each row and add a 25 ms wait from `0xfffffff0` with the clock 10 ms past the wrap. The tick reads 10 there, which is 26 after the start, so the wait has just ended and `clock_ns` must stay untouched.

Both tables now need the wrap period, which is at present a local constant in the sleeping test. I move it next to `MS` as `WRAP` so that the value is defined once. Within each table I keep the `now_ns` values distinct, since they are what the failure messages print. That is why the `INT32_MIN` row uses `100 * MS + 5` and not the same instant as the -1 row.

I leave very long positive waits out. The fake clock for `wait_past` advances by one per reading, so a wait near the top of the range would take about two billion calls. The expectations I add follow from the documented behaviour of the two functions, so they should hold without any change to the waits themselves.

@@ -12,6 +12,7 @@
 }
 
 constexpr int64_t MS = 1000000; // ns
+constexpr int64_t WRAP = int64_t{1} << 32; // ms, the period of the tick count
 int64_t clock_ns = 0;
 int32_t sleeps = 0;
 int64_t clock_now() {
@@ -25,53 +26,69 @@
 
 TEST(FrameWait, ReturnsAtTheFirstReadingPastTheWait) {
     for (uint32_t start : {0u, 1000u, 0xfffffff0u}) { // also across the clock's wrap
-        fake_now = start;
-        wait_past(start, 25, tick_by_one);
-        EXPECT_EQ(fake_now - start, 27u); // the reading at +26 returned, then +1
+        for (int32_t ms : {0, 25}) {
+            fake_now = start;
+            wait_past(start, ms, tick_by_one);
+            // the reading at ms + 1 returned, then +1
+            EXPECT_EQ(fake_now - start, uint32_t(ms) + 2) << start << " " << ms;
+        }
     }
 }
 
 TEST(FrameWait, NegativeReturnsAtOnce) {
-    readings = 0;
-    wait_past(0, -1, tick_by_one);
-    EXPECT_EQ(readings, 0u);
+    for (int32_t ms : {-1, INT32_MIN}) {
+        readings = 0;
+        wait_past(0, ms, tick_by_one);
+        EXPECT_EQ(readings, 0u) << ms;
+    }
 }
 
-// The sleeping wait ends at the very start of the tick 26 ms after the
+// The sleeping wait ends at the very start of the tick ms + 1 after the
 // frame's start tick, whatever part of a tick has gone by, also across the
 // 32-bit wrap of the tick count.
 TEST(FrameWait, SleepsOnceToTheStartOfTheTickPastTheWait) {
-    const int64_t wrap = int64_t{1} << 32; // ms
     struct Case {
         int64_t origin_ns;
         uint32_t start;
+        int32_t ms;
         int64_t now_ns;      // since origin
         int64_t deadline_ns; // since origin
     } cases[] = {
-        {0, 100, 100 * MS + 300000, 126 * MS},           // at once after the start tick
-        {5 * MS + 17, 100, 112 * MS + 999999, 126 * MS}, // halfway, at a tick's end
-        {0, 100, 125 * MS, 126 * MS},                    // the last tick of the wait
-        {-3 * MS, 0xfffffff0u, (wrap - 16) * MS + 5, (wrap + 10) * MS},
+        {0, 100, 25, 100 * MS + 300000, 126 * MS},           // at once after the start tick
+        {5 * MS + 17, 100, 25, 112 * MS + 999999, 126 * MS}, // halfway, at a tick's end
+        {0, 100, 25, 125 * MS, 126 * MS},                    // the last tick of the wait
+        {0, 100, 25, 126 * MS - 1, 126 * MS},                // its last nanosecond
+        {0, 100, 0, 100 * MS, 101 * MS},                     // no length: to the next tick
+        {-3 * MS, 0xfffffff0u, 25, (WRAP - 16) * MS + 5, (WRAP + 10) * MS},
+        {0, 0xffffffffu, 0, (WRAP - 1) * MS, WRAP * MS},     // the next tick is 0
     };
     for (const Case &c : cases) {
         clock_ns = c.origin_ns + c.now_ns;
         sleeps = 0;
-        sleep_past(c.start, 25, DeadlineClock{c.origin_ns, clock_now, clock_sleep_until});
+        sleep_past(c.start, c.ms, DeadlineClock{c.origin_ns, clock_now, clock_sleep_until});
         EXPECT_EQ(sleeps, 1) << c.now_ns;
         EXPECT_EQ(clock_ns - c.origin_ns, c.deadline_ns + 70000) << c.now_ns;
-        EXPECT_EQ(ticks_at(clock_ns, c.origin_ns) - c.start, 26u) << c.now_ns;
+        EXPECT_EQ(ticks_at(clock_ns, c.origin_ns) - c.start, uint32_t(c.ms) + 1) << c.now_ns;
     }
 }
 
 TEST(FrameWait, SleepsNotWhenTheWaitIsOverOrNegative) {
     const struct {
+        uint32_t start;
         int32_t ms;
         int64_t now_ns;
-    } cases[] = {{25, 126 * MS}, {25, 140 * MS + 5}, {-1, 100 * MS}};
+    } cases[] = {
+        {100, 25, 126 * MS},
+        {100, 25, 140 * MS + 5},
+        {100, 0, 101 * MS},
+        {0xfffffff0u, 25, (WRAP + 10) * MS}, // over just past the clock's wrap
+        {100, -1, 100 * MS},
+        {100, INT32_MIN, 100 * MS + 5},
+    };
     for (const auto &c : cases) {
         clock_ns = c.now_ns;
         sleeps = 0;
-        sleep_past(100, c.ms, DeadlineClock{0, clock_now, clock_sleep_until});
+        sleep_past(c.start, c.ms, DeadlineClock{0, clock_now, clock_sleep_until});
         EXPECT_EQ(sleeps, 0) << c.now_ns;
         EXPECT_EQ(clock_ns, c.now_ns);
     }
